The ranking test sends its level runs for a single level, so it cannot tell whether the server files a run under the level it names. A server that put every level time on that one board would give the same answers there and still pass. We want runs on more than one level, with each level's places checked separately, both while serving and after a restart. In the bad-input test, the level exchange also needs an accepted request, so that its refusals clearly come from the input. All existing checks should stay.

The random ranking test posts a level time with "level_index" fixed at "3" and keeps its expectations in one map called `level`. `check_all` then asks for places through `place(false, asked)`, and the default argument of `place` is again 3. Every level run and every lookup in that comparison therefore carries the same index.

That leaves a hole in what the test can prove. Suppose the server ignored `level_index` when it stores a run and put everything on level 3. Each posted run would land exactly where the test later looks, the "new best" and "best unchanged" replies would match the map, and the places would match `expected_place`. A third level that stays empty would not reveal the fault either, because nothing is ever sent to it.

A mix-up between levels shows when at least two levels hold runs from the same players. The random test is the natural place for it, because it already has the expected ranking, the ties and the second round after a restart. I give it levels 2 and 3 through a local array `kLevels`, and I turn the single map into `levels`, a map from level index to that level's bests. The endless board keeps its own map.

Both levels draw from the same range of 50 to 57 tenths. If one level were given clearly slower times, a misfiled run would usually sink to the bottom of the wrong board, where it changes only the count for players ahead of it. With equal ranges it falls among the others and moves ranks, neighbours and ties as well.

The number of runs needs some thought. Today there are 160 runs and a coin toss between level and endless, so about 80 go to each board. Splitting the level half in two would leave about 40 runs per level for 40 players, which thins out both the improvements and the ties. I therefore use 240 runs and a three-way pick, which keeps about 80 runs for each of the three boards. The sequence of runs drawn from the generator changes as a result, but it is still the same on every execution, since the draws remain plain remainders.

The rule for what counts as better does not change; it is only applied per board. A run is a new best when the player has no entry in `levels[level]` or when the time is strictly lower than the entry there. An equal time keeps the earlier order number. The same `order` counter can go on feeding all boards, because `expected_place` compares numbers only within one map. The comment in `Held` speaks of both boards, so it has to say that the counter feeds all of them.

Random runs are good at finding faults but poor at explaining them. When one of the comparisons fails, the reader has to reconstruct which of many runs went astray. I therefore also want a small fixed case, `EachLevelRanksItsOwnRuns`, with two players on two levels in opposite places and the expected replies written out as literals. It does not depend on `expected_place`, so a mistake in that helper cannot hide a mistake in the server.

The values in the fixed case are chosen with care. On level 2 Quick takes 5.6 and Steady 5.3; on level 3 Quick takes 5.1 and Steady 5.4. All four runs must answer "new best". The last one is the telling one: 5.4 is slower than the 5.3 Steady already has on level 2, so a server that kept one best per player across levels would answer "best unchanged".

The places follow from the reply format. On level 2 Quick must get "2/2/5.6/Steady/5.3/1/" and Steady "1/2/5.3/". On level 3 Quick must get "1/2/5.1/" and Steady "2/2/5.4/Quick/5.1/1/". With the faulty server that files everything under level 3, a lookup on level 2 would find no runs at all, so the first of these strings could not come back. Under the present lines the same server passes, since a run is never posted for any level but 3.

The restart matters here as much as the live answers. The boards are loaded from the store when the server starts, so a level could be right in memory and wrong once it is read back. The random test already repeats `check_all` with the label "after a restart", and the loop over `kLevels` inside it covers both levels in that round too. The fixed case calls the fixture's `restart()`, which drops the client and the server and starts again with the same options. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_TRUE` inside `start()` leaves only `start()` itself, and the test would otherwise go on without a server.

Two tests now post level times, so the form belongs in one fixture function, `post_level`, next to `place`. It takes the level explicitly and has no default, because a silently assumed level is what narrowed the test in the first place. It returns the whole `HttpReply`, so the callers can keep their `ASSERT_EQ` on the status and judge the body themselves. I leave the default in `place` alone, since the call for "Nobody" relies on it.

The bad-input test has a related weakness. Its comment calls the last row the control, and that row goes to `get_edless_place.php`. It shows that a well-formed name is accepted there, but it says nothing about the level exchange. Within that test, the 400 for `level_index=15` or `level_index=-1` would look the same if the level exchange refused every request. One more row, with `level_index=2` and the name anna, expects 200 and closes this. The comment then has to speak of two controls.

I expect 200 for that row although nobody is registered in this test. The endless exchange already answers 200 for the same unregistered name, and on the level exchange an unknown name already gets "not ranked" as an ordinary answer. Level 2 lies between the refused -1 and 15, so it is probably as valid as the level 3 in use today.

The fixed case reads places straight after the last post. That is safe if a server shows its own writes at once, and `sync_interval` is described as a bound on seeing another server's writes, so I take this to hold on PostgreSQL as well. The random test already makes its first lookups right after its last run. What the tests should pin down in the end is simple: a run changes the board of the level it names, no other level's places move, and both facts survive a restart. The failure messages name the level, so a mismatch points to the right board.

@@ -29,8 +29,8 @@
 // `order` is the order the bests were accepted in (earlier wins a tie).
 struct Held {
   std::int64_t value = 0;
-  // One counter feeds both boards, so a single board's numbers have gaps; only which of two is
-  // smaller matters.
+  // One counter feeds all the boards, so a single board's numbers have gaps; only which of two on
+  // the same board is smaller matters.
   int order = 0;
 };
 
@@ -79,6 +79,17 @@
     return reply.body;
   }
 
+  // Posts one level time. The level has no default, so every caller says which board it means, and
+  // the whole reply comes back for the caller to judge.
+  HttpReply post_level(const std::string& name, const std::string& token, int level,
+                       std::int64_t tenths) {
+    return client_->post(kBase + "insert_level_record.php",
+                         form({{"username", name},
+                               {"record", value_text(false, tenths)},
+                               {"level_index", std::to_string(level)},
+                               {"token", token}}));
+  }
+
   // The level is ignored for the endless board. The name goes into the URL unescaped, so pass only
   // characters that need no escaping.
   HttpReply place(bool endless, const std::string& name, int level = 3) {
@@ -102,28 +113,32 @@
     players.emplace_back(name, token_for(name));
   }
   players.emplace_back("Idle", token_for("Idle"));  // registered, never ranked
-  std::map<std::string, Held> level, endless;
+  // Both levels draw their times from the same range, so a run filed under the wrong level falls
+  // among the times there and moves ranks and ties, not just the count.
+  constexpr int kLevels[] = {2, 3};
+  std::map<int, std::map<std::string, Held>> levels;
+  std::map<std::string, Held> endless;
   int order = 0;
-  for (int run = 0; run < 160; ++run) {
+  for (int run = 0; run < 240; ++run) {
     // The remainder stops at index 39, so "Idle" at index 40 is not picked.
     const auto& [name, token] = players[random() % kPlayers];
-    if (random() % 2) {
+    // 0 and 1 pick a level and 2 picks the endless board, so each board gets about 80 runs.
+    const auto pick = random() % 3;
+    if (pick < 2) {
+      const int level = kLevels[pick];
+      auto& board = levels[level];
       // Eight possible times shared among up to 40 players make ties unavoidable.
       std::int64_t tenths = 50 + random() % 8;  // 5.0 s .. 5.7 s
-      HttpReply r = client_->post(kBase + "insert_level_record.php",
-                                  form({{"username", name},
-                                        {"record", value_text(false, tenths)},
-                                        {"level_index", "3"},
-                                        {"token", token}}));
+      HttpReply r = post_level(name, token, level, tenths);
       ASSERT_EQ(r.status, 200u) << r.body;
-      auto held = level.find(name);
+      auto held = board.find(name);
       // An equal time is not better: the player keeps the earlier order number and with it the
-      // place in the tie.
-      bool better = held == level.end() || tenths < held->second.value;
-      EXPECT_EQ(r.body, better ? "new best" : "best unchanged");
+      // place in the tie. A best on the other level does not count here.
+      bool better = held == board.end() || tenths < held->second.value;
+      EXPECT_EQ(r.body, better ? "new best" : "best unchanged") << name << " on level " << level;
       // An improved best takes a new order number, so it lands behind players who already held
       // that value.
-      if (better) level[name] = {tenths, order++};
+      if (better) board[name] = {tenths, order++};
     } else {
       std::int64_t score = random() % 6;
       HttpReply r = client_->post(
@@ -141,9 +156,12 @@
     for (const auto& [name, token] : players) {
       std::string asked = name;
       std::transform(asked.begin(), asked.end(), asked.begin(), ::tolower);
-      HttpReply l = place(false, asked);
-      EXPECT_EQ(l.status, 200u);
-      EXPECT_EQ(l.body, expected_place(false, level, name)) << name << " " << when;
+      for (int level : kLevels) {
+        HttpReply l = place(false, asked, level);
+        EXPECT_EQ(l.status, 200u);
+        EXPECT_EQ(l.body, expected_place(false, levels[level], name))
+            << name << " on level " << level << " " << when;
+      }
       HttpReply e = place(true, asked);
       EXPECT_EQ(e.status, 200u);
       EXPECT_EQ(e.body, expected_place(true, endless, name)) << name << " " << when;
@@ -159,14 +177,50 @@
   EXPECT_EQ(place(false, "Nobody").body, "not ranked") << "an unknown name says no more";
 }
 
+// The same two players on two levels, in opposite places: a run counts for the
+// level it names and leaves the other level's places as they were, also after
+// a restart. The replies are written out, independent of expected_place.
+TEST_P(PlaceTest, EachLevelRanksItsOwnRuns) {
+  const std::string quick = token_for("Quick");
+  const std::string steady = token_for("Steady");
+  struct Submission {
+    std::string name;
+    std::string token;
+    int level;
+    std::int64_t tenths;
+  };
+  // The last run is slower than what Steady has on level 2, and still the first on level 3.
+  const Submission submissions[] = {
+      {"Quick", quick, 2, 56},
+      {"Steady", steady, 2, 53},
+      {"Quick", quick, 3, 51},
+      {"Steady", steady, 3, 54},
+  };
+  for (const Submission& s : submissions) {
+    HttpReply r = post_level(s.name, s.token, s.level, s.tenths);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.body, "new best") << s.name << " on level " << s.level;
+  }
+  auto check_all = [&](const char* when) {
+    EXPECT_EQ(place(false, "Quick", 2).body, "2/2/5.6/Steady/5.3/1/") << when;
+    EXPECT_EQ(place(false, "Steady", 2).body, "1/2/5.3/") << when;
+    EXPECT_EQ(place(false, "Quick", 3).body, "1/2/5.1/") << when;
+    EXPECT_EQ(place(false, "Steady", 3).body, "2/2/5.4/Quick/5.1/1/") << when;
+  };
+  check_all("while serving");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  check_all("after a restart");
+}
+
 TEST_P(PlaceTest, BadInputIsRefused) {
   struct Case {
     std::string target;
     unsigned status;
   };
   // "%zz" is no valid escape, and "%2F" decodes to the slash that separates fields in the replies.
-  // The last row is the control: a well-formed name gets 200 although this test registers nobody,
-  // so the 400s come from the input and not from an absent player.
+  // The last two rows are the controls, one for each exchange: a well-formed request gets 200
+  // although this test registers nobody, so the 400s come from the input and not from an absent
+  // player.
   const Case cases[] = {
       {kBase + "get_level_place.php?username=anna", 400},
       {kBase + "get_level_place.php?level_index=15&username=anna", 400},
@@ -177,6 +231,7 @@
       {kBase + "get_edless_place.php?username=ab", 400},
       {kBase + "get_edless_place.php?username=a%2Fbcd", 400},
       {kBase + "get_edless_place.php?username=%zz", 400},
+      {kBase + "get_level_place.php?level_index=2&username=anna", 200},
       {kBase + "get_edless_place.php?username=anna", 200},
   };
   for (const Case& c : cases) {
